LocateConnectionSetting and LocateWebAddress each carry their own copy of the search through the candidate ini files. The rule that the first non-empty value wins is therefore written twice, and the two copies could drift apart. State that rule once for both lookups. The values, the folder and path returned with the connection setting, the missing-setting error and the default web address must stay as they are.

LocateConnectionSetting and LocateWebAddress both loop over IniCandidates(programDirectory), call IniValue with a section and a key, and return at the first value that is not empty. Only the section, the key and the shape of the result differ. The precedence rule, that the program folder comes before the user's config folder and that an empty value falls through to the next file, is thus spelled out in two loops. If someone changes that rule in one loop, for example to let an empty entry stop the search, the connection setting and the web address would silently follow different rules.

I move the loop into one helper, FirstIniValue, next to IniCandidates in the unnamed namespace. The obstacle to sharing is that LocateConnectionSetting needs the path as well as the value, because it returns both the file's folder and the path itself. A helper that returns only a QString would serve LocateWebAddress but not the other caller. I could return a LocatedSetting, but its folder means nothing for a web address, so a small struct with the value and the path fits better. I also leave the fallbacks in the callers, since one of them throws ServerError and the other returns a default address. Pulling those into the helper would mix two policies into one search.

Suppose the file in the program folder has no Connection entry under [Server], and the one in the config folder has driver=sqlite;database=cat.db. Today the loop gets an empty string for the first path, goes on, and returns that text with the config file's folder and path. With the helper, hit.value is the same text and hit.path is the second path, so QFileInfo(hit.path).absolutePath() gives the same folder. If neither file has a WebAddress under [Product], the present loop ends and the default address is returned. With the helper, hit.value is empty and the same return statement is reached.

An empty hit has to mean that nothing was found. That is safe because the helper only returns a path together with a non-empty value, and otherwise returns a struct whose members are both empty. The callers test hit.value, just as the loops test text and address now. The search still stops at the first hit, so the second file is not read when the first one supplies the value. The environment variable is still checked before any ini file, and the signatures of both public functions stay as they are, so callers should need no change.

A test should pin down the order and the fall-through for both functions: a value in both files gives the one from the program folder, and an empty value there gives the one from the config folder. For the connection setting it should also compare the returned folder and path, because those are what the shared search could most easily get wrong. The config folder comes from QStandardPaths, so such a test probably has to redirect that location first.

@@ -215,6 +215,22 @@
                 QStringLiteral("/Quillaby/Quillaby.ini")};
 }
 
+struct IniHit {
+    QString value;
+    QString path; // the file that gave the value
+};
+
+// The first value that is not empty wins, in the order of IniCandidates. Without one, both members
+// are empty.
+IniHit FirstIniValue(const QString& programDirectory, const QString& section, const QString& key) {
+    for (const QString& path : IniCandidates(programDirectory)) {
+        const QString value = IniValue(path, section, key);
+        if (!value.isEmpty())
+            return {value, path};
+    }
+    return {};
+}
+
 } // namespace
 
 // Throws ServerError through Fail for a text it cannot accept. baseDir matters only for a relative
@@ -454,22 +470,19 @@
     if (!env.isEmpty())
         return {QString::fromLocal8Bit(env), QDir::currentPath(),
                 QStringLiteral("QUILLABY_CONNECTION")};
-    for (const QString& path : IniCandidates(programDirectory)) {
-        const QString text = IniValue(path, QStringLiteral("Server"), QStringLiteral("Connection"));
-        if (!text.isEmpty())
-            return {text, QFileInfo(path).absolutePath(), path};
-    }
+    const IniHit hit =
+        FirstIniValue(programDirectory, QStringLiteral("Server"), QStringLiteral("Connection"));
+    if (!hit.value.isEmpty())
+        return {hit.value, QFileInfo(hit.path).absolutePath(), hit.path};
     throw ServerError("No catalogue server is configured: set QUILLABY_CONNECTION or "
                       "[Server] Connection in Quillaby.ini");
 }
 
 QString LocateWebAddress(const QString& programDirectory) {
-    for (const QString& path : IniCandidates(programDirectory)) {
-        const QString address =
-            IniValue(path, QStringLiteral("Product"), QStringLiteral("WebAddress"));
-        if (!address.isEmpty())
-            return address;
-    }
+    const IniHit hit =
+        FirstIniValue(programDirectory, QStringLiteral("Product"), QStringLiteral("WebAddress"));
+    if (!hit.value.isEmpty())
+        return hit.value;
     // Unlike a missing connection setting, a missing address is no error.
     return QStringLiteral("https://quillaby.example.org");
 }
